The cpu lines of the start-up trace leave out processor time that was really spent. Only direct children of the host are counted, so a web process started through a wrapper process is absent from the web figures. A thread that has ended takes its time with it, so a figure can fall between two lines, and helpers that have exited vanish entirely. Count every level of processes below the host, keep the time of ended threads, and show the time of reaped processes as an extra figure, ended=, after the present ones. Stamp each cpu line with the moment the measuring begins.

The cpu line exists to tell where processor time goes during start-up. A caller in the shell's test seams asks for one at named points of a window's page, so people will compare the lines with each other and subtract one from the next. That only works if each figure is a running total that covers everything spent so far. The present figures are not such totals, for three separate reasons.

The first reason is depth. cpu_summary opens the task directory of the host, reads the children file of each host thread, and passes each child to process_cpu_ms. It never reads the children of a child. If a wrapper process starts the web process, as a sandbox launcher probably does, the wrapper lands in helpers and the web process appears nowhere.

The second reason is threads that have ended. process_cpu_ms sums the schedstat of whatever entries are in the task directory at that moment. When a thread ends, its entry goes and its nanoseconds go with it. Start-up work often runs on short-lived threads, so this is probably the very work that the trace should show.

The third reason is processes that have ended. Once a helper has exited and been waited for, it is no longer in any children file, and its cost drops out of the line without a sign. The kernel does keep that cost in the parent: fields 16 and 17 of the parent's stat hold the user and system time of children that were waited for, including what those children had collected from their own.

Take a host whose main thread has used 80.0 ms and whose worker has used 45.0 ms. The present code gives host=125.0. The worker then ends while the main thread reaches 90.0 ms, and the next line says host=90.0, although 135 ms have been spent. With 100 ticks per second, fields 14 and 15 might read 9 and 4 at that point, which is 130 ms. The new code takes the larger of 90.0 and 130.0 and prints host=130.0. On the first line the live sum is the larger of the two, so that line still says 125.0.

Now take a wrapper with 3.0 ms whose child has a comm of WebKitWebProces, 210.0 ms in total and 150.0 ms on its main thread. Today the line says web=0.0 web-main=0.0 helpers=3.0. With the whole tree walked it says web=210.0 web-main=150.0 helpers=3.0. The wrapper stays a helper, which is right, because its time is not the page's time.

I could drop schedstat and use only the stat fields, since they already include ended threads. But they are cut to whole clock ticks, usually 10 ms, which is coarse for start-up steps, while the line prints tenths of a millisecond. Taking the larger of the two keeps the fine figure as long as no thread with noticeable time has ended. The price is that a total can still slip back slightly when a thread ends, by less than two ticks, because user and system time are each truncated. I accept that, and the comment says that the stat count is cut to ticks.

The stat file is already parsed once, in process_start_ms, for field 22. Rather than write the counting from the closing parenthesis a second time, I move it into stat_ms, which takes the text and a field number and converts ticks to milliseconds. It returns an optional, because the callers need different fallbacks: the start time falls back to boot_clock_ms() as it does now, and a process that has gone counts as zero. It also cuts the text at close + 1 instead of close + 2. The extraction skips the space anyway, and substr can then no longer throw when the parenthesis is the last character.

For the walk I use a list of pending pids and the existing seen set, now seeded with the host's own pid. Recursion would work too, but one loop keeps the running totals as plain locals. process_cpu_ms becomes process_cpu and returns a small struct, because one pass over the task directory can collect both the schedstat figures and the children. A pair no longer fits four results, and with it gone the file has no more need of the utility header.

Processes come and go while the tree is being read, so the order of reading matters. I read a process's stat before its children files. A child that is reaped in between is then absent from both readings and is missed for that one line. In the opposite order it could be counted once as a live child and again in its parent's reaped time. A total that is briefly too small seems better to me than one that is too large, since the next line puts it right.

The time of reaped processes gets a figure of its own instead of going into helpers. The kernel does not keep the names of those processes, so a web process that has exited cannot be told from any other helper, and adding its time to helpers would make that figure misleading. I put ended= at the end of the line, so the five present figures keep their names and their order. Anything that reads the trace by name should cope, though a reader that insists on exactly five figures would have to be checked.

The walk has a limit that I leave alone. A process whose parent exits without waiting for it is usually handed to a process outside the host's tree, and it cannot be found from the children files after that. Following such processes would need a record kept between lines, which is much machinery for a test-only trace.

The timestamp needs care too. startup_trace_cpu calls boot_clock_ms() and cpu_summary() within the arguments of the same call, and C++ does not fix which argument is evaluated first. The stamp may therefore be taken before or after the measuring, depending on the compiler. Reading a whole tree takes longer than reading one level, so the difference would grow. I take the time into a local first, so the stamp always marks the moment the measuring begins.

A test should run a thread that burns well over two ticks, join it, and check that the host figure does not drop by as much as the thread had used. It should start a child through an intermediate process and check that the grandchild's time shows up in helpers. It should also wait for a busy child to exit and check that ended= grows by about that child's time. For stat_ms, a command name with spaces and parentheses is the case to pin down, along with text that stops short of the wanted field.

@@ -1,20 +1,24 @@
 // Test build only: the start-up trace (see startup_trace.hpp). Times are taken on the boot-time clock, the clock the
 // kernel records the process's start on, so the first line already shows what loading the executable cost.
+// A cpu line gives the processor time spent so far, in milliseconds, by the host, by its web processes and by its other
+// helpers, at every level of processes below the host; ended= is the time of those that have ended and been reaped.
 #include "platform/startup_trace.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 namespace brelm {
 namespace {
@@ -25,21 +29,25 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The process's start in milliseconds of the boot-time clock: field 22 of /proc/self/stat, in clock ticks. The
+// A field of a process's stat text that counts clock ticks, in milliseconds; nothing if the text does not reach it. The
 // command name (field 2) may hold spaces and parentheses, so the fields are counted from its closing parenthesis.
+std::optional<double> stat_ms(const std::string& stat, int number) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  for (int i = 3; fields >> field; ++i) {
+    if (i == number) return std::strtod(field.c_str(), nullptr) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return std::nullopt;
+}
+
+// The process's start in milliseconds of the boot-time clock: field 22 of /proc/self/stat.
 double process_start_ms() {
   std::ifstream in("/proc/self/stat");
   std::ostringstream read;
   read << in.rdbuf();
-  const std::string stat = read.str();
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return boot_clock_ms();
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::strtod(field.c_str(), nullptr) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  return boot_clock_ms();
+  return stat_ms(read.str(), 22).value_or(boot_clock_ms());
 }
 
 struct Trace {
@@ -94,39 +102,56 @@
   return std::strtod(read_text(schedstat_path).c_str(), nullptr) / 1e6;
 }
 
-// Every thread's time of a process, and its main thread's.
-std::pair<double, double> process_cpu_ms(const std::string& pid) {
-  double all = 0;
+// A process's time on the processor, in milliseconds, and its children.
+struct ProcessCpu {
+  double all = 0;     // every thread's, the ended ones included
+  double main = 0;    // its main thread's
+  double reaped = 0;  // that of its children that ended and were waited for, and of theirs
+  std::vector<std::string> children;
+};
+
+// An ended thread takes its schedstat with it. The process's own count (fields 14 and 15 of its stat) keeps that time
+// but is cut to whole clock ticks, so the larger of the two is taken. The stat is read before the children: a child
+// reaped in between is missed this once, not counted twice.
+ProcessCpu process_cpu(const std::string& pid) {
+  ProcessCpu cpu;
+  const std::string stat = read_text("/proc/" + pid + "/stat");
+  cpu.reaped = stat_ms(stat, 16).value_or(0) + stat_ms(stat, 17).value_or(0);
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + pid + "/task";
   for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
-    all += thread_cpu_ms((it->path() / "schedstat").string());
+    cpu.all += thread_cpu_ms((it->path() / "schedstat").string());
+    std::istringstream children(read_text((it->path() / "children").string()));
+    for (std::string child; children >> child;) cpu.children.push_back(child);
   }
-  return {all, thread_cpu_ms("/proc/" + pid + "/schedstat")};
+  cpu.all = std::max(cpu.all, stat_ms(stat, 14).value_or(0) + stat_ms(stat, 15).value_or(0));
+  cpu.main = thread_cpu_ms("/proc/" + pid + "/schedstat");
+  return cpu;
 }
 
 std::string cpu_summary() {
-  const auto [host, host_main] = process_cpu_ms(std::to_string(::getpid()));
-  double web = 0, web_main = 0, other = 0;
-  std::set<std::string> seen;
-  std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(::getpid()) + "/task";
-  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
-    std::istringstream children(read_text((it->path() / "children").string()));
-    for (std::string child; children >> child;) {
-      if (!seen.insert(child).second) continue;
-      const auto [all, main] = process_cpu_ms(child);
-      if (read_text("/proc/" + child + "/comm").starts_with("WebKitWebProces")) {
-        web += all;
-        web_main += main;
-      } else {
-        other += all;
-      }
+  const std::string self = std::to_string(::getpid());
+  const ProcessCpu host = process_cpu(self);
+  double web = 0, web_main = 0, other = 0, ended = host.reaped;
+  std::set<std::string> seen{self};
+  std::vector<std::string> pending = host.children;
+  while (!pending.empty()) {
+    const std::string pid = pending.back();
+    pending.pop_back();
+    if (!seen.insert(pid).second) continue;
+    const ProcessCpu cpu = process_cpu(pid);
+    pending.insert(pending.end(), cpu.children.begin(), cpu.children.end());
+    ended += cpu.reaped;
+    if (read_text("/proc/" + pid + "/comm").starts_with("WebKitWebProces")) {
+      web += cpu.all;
+      web_main += cpu.main;
+    } else {
+      other += cpu.all;
     }
   }
   char text[160];
-  std::snprintf(text, sizeof text, "host=%.1f host-main=%.1f web=%.1f web-main=%.1f helpers=%.1f", host, host_main,
-                web, web_main, other);
+  std::snprintf(text, sizeof text, "host=%.1f host-main=%.1f web=%.1f web-main=%.1f helpers=%.1f ended=%.1f", host.all,
+                host.main, web, web_main, other, ended);
   return text;
 }
 
@@ -134,7 +159,9 @@
 
 void startup_trace_cpu(std::string_view what) {
   Trace& t = trace();
-  if (t.file) write_step(t, boot_clock_ms() - t.origin_ms, "cpu " + std::string(what) + ": " + cpu_summary());
+  if (!t.file) return;
+  const double at = boot_clock_ms() - t.origin_ms;  // taken first: reading the processes takes time of its own
+  write_step(t, at, "cpu " + std::string(what) + ": " + cpu_summary());
 }
 
 void startup_trace(std::string_view step) {
